Apart from the XML round trip, the load tests for the parameter manager pass in trees with a single child. A real preset carries many, so a load that stops at an unknown or locked child, or tells the host about the wrong parameters, can go unnoticed. Please cover preset trees in which unknown, valueless, locked, unchanged and ordinary children stand side by side, sub-preset trees that mix a locked child or a full-id child with an ordinary one, and a host-state restore of several parameters. The existing checks should stay as they are.

The load cases here build their input with parametersTree, which takes one child type and one mapped value. The lock case, for example, restores parametersTree (id, range.start) with the host-state flag true and then expects wet->getValue() to be 0. That is a precise check of one parameter, but the tree contains nothing besides the child under test, so the case says nothing about what happens to a second child.

That matters because the loader's most natural mistakes concern the neighbours of a special child. Suppose a loader meets a locked parameter and returns where it should move on to the next one. With a single locked child, returning and moving on give the same result: the locked value stays at 0.5 and the check passes. With a feedback child behind the locked one, the two differ at once.

The same holds for a child whose type names no parameter. On its own, such a child can only show that the load changes nothing. A preset that carries one foreign child between good ones should still deliver the good ones, and that is the more useful promise. Only a tree with known children on both sides of the unknown one can check it.

So the first thing I need is a way to build a tree with several children. I want a small helper, joinedTree, that takes trees made by parametersTree and puts their children under one "Parameters" root in the given order. The calls then read as a list of familiar pieces, and the existing one-child calls keep their form and meaning.

The alternative is to make parametersTree itself accept a list of type and value pairs. That would need a new parameter list and a rewritten body for a function that the existing cases already depend on. Joining finished trees leaves that function alone, and the way it expresses a missing value, by passing juce::var(), carries over without any extra code.

One detail in the helper needs care. A juce::ValueTree is a handle to a shared object, and a child can have only one parent at a time. Each part still owns its child when the helper runs, so the helper appends part.getChild (0).createCopy() and not the child itself. Every part has exactly one child, because parametersTree makes it, so index 0 is enough. The std::initializer_list parameter calls for its standard header.

The central new case loads a preset tree with four children: feedback at the end of its range, "NoSuchParameter" with 3.0, input gain without a value, and dry/wet at the start of its range. The constants put inputGain at 0, dryWet at 2 and feedback at 9, so the known children deliberately stand out of table order. A loader that matched children by position would be caught as well.

Before that load I set every parameter to 0.5 and then move input gain to 1. The second step is there because 0.5 could map to 0 on a symmetric range, in which case loading a mapped 0 would change nothing and prove little. Afterwards feedback must have the mapped value fbRange.end, input gain must be at a mapped 0 within 1.0e-4, and dry/wet must be at a normalised 0.

The same case also pins down what happens to the parameters that have no child in the tree. They must still read exactly 0.5, which getValue returns as stored, without snapping. I restrict this check to a preset load. Whether a host-state restore treats absent parameters the same way is likely but would need checking first, so the test makes no claim about it.

For locks I extend the present case, because its lock on dry/wet is already in place. Both parameters start at 0.5 and the locked child comes first, with range.start, followed by feedback with fbRange.end. Dry/wet has to stay at 0.5 and feedback has to reach the end of its range. If the load stopped at the lock, feedback would stay at 0.5 and the second expectation would fail. I repeat this with suffix names through setParameterSubPresetValueTree, since the interface says that locks always apply there.

For the host I want to know which parameter it hears about, not just that it hears something. At the end of the present case dry/wet is at 0 and its listener has counted 1 call. I give input gain and feedback a listener each, set both to 0.5, and load one preset with dry/wet at range.start and the other two at the ends of their ranges. The dry/wet count must stay at 1, because its value does not change, and the two new counts must each become 1.

A restore of those two parameters to the starts of their ranges must then leave both counts at 1. To show that this silence does not come from a skipped load, I also check that feedback has arrived at a normalised 0, just as the present lines do for dry/wet. All three listeners are locals that go away before the environment, so all three have to be removed, and the comment about the single listener has to become plural.

The sub-preset case ends by showing that feedback loads under its suffix. I add a tree where dry/wet is named by its full id and feedback by its suffix. Feedback must reach range.end although the child in front of it matches nothing. For dry/wet I only require that it does not take the value stored under the full id. What a sub-preset does to a parameter that it does not name is a separate question, and I prefer not to settle it in passing.

No production code has to change for any of this. The expectations follow from the rules that the one-child cases and the manager's interface already state, applied to several children at once. The present assertions all stay, and the new ones sit after them or in a case of their own. A later failure therefore shows whether a basic rule broke or only the way in which children of one tree are handled together.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 /** Counts what the host hears: JUCE's parameter listeners. */
@@ -32,6 +34,16 @@
         child.setProperty (QVXParameterManager::mapped_value_identifier, mappedValue, nullptr);
     tree.appendChild (child, nullptr);
     return tree;
+}
+
+// Joins trees made by parametersTree into one "Parameters" tree that holds their children in the
+// given order. The children are copied, because a ValueTree can have only one parent.
+juce::ValueTree joinedTree (std::initializer_list<juce::ValueTree> parts)
+{
+    juce::ValueTree joined { "Parameters" };
+    for (const auto& part : parts)
+        joined.appendChild (part.getChild (0).createCopy(), nullptr);
+    return joined;
 }
 
 constexpr int inputGain = 0;
@@ -139,6 +151,40 @@
     });
 }
 
+TEST (QVXParameterManagerTest, EachChildOfAPresetTreeIsAppliedOnItsOwn)
+{
+    qvxOnMessageThread ([]
+    {
+        QVXGraphTestEnvironment env;
+        auto& manager = *env.parameterManager;
+        auto* input = manager.getParameterForID (inputGain);
+        auto* wet = manager.getParameterForID (dryWet);
+        auto* fb = manager.getParameterForID (feedback);
+        const auto& wetRange = wet->getCurrentMapping().range;
+        const auto& fbRange = fb->getCurrentMapping().range;
+
+        for (int i = 0; i < QVXParameters::NumParameters; ++i)
+            manager.getParameterForID (i)->setValue (0.5f);
+        // The middle of a symmetric range is already a mapped 0, so input gain starts elsewhere.
+        input->setValue (1.0f);
+
+        // Neither the unknown child nor the one without a value keeps the others from loading, and
+        // the children need not stand in table order.
+        manager.setParameterValueTree (joinedTree ({ parametersTree (fb->getParameterID(), fbRange.end),
+                                                     parametersTree ("NoSuchParameter", 3.0),
+                                                     parametersTree (input->getParameterID(), juce::var()),
+                                                     parametersTree (wet->getParameterID(), wetRange.start) }), false);
+        EXPECT_FLOAT_EQ (fb->mappedValue.load(), static_cast<float> (fbRange.end));
+        EXPECT_NEAR (input->mappedValue.load(), 0.0f, 1.0e-4f);
+        EXPECT_EQ (wet->getValue(), 0.0f);
+
+        // Parameters without a child in the tree stay where they were.
+        for (int i = 0; i < QVXParameters::NumParameters; ++i)
+            if (i != inputGain && i != dryWet && i != feedback)
+                EXPECT_EQ (manager.getParameterForID (i)->getValue(), 0.5f) << QVXParameters::StringID[i];
+    });
+}
+
 TEST (QVXParameterManagerTest, LockedParametersKeepTheirValuesOnPresetLoadsOnly)
 {
     qvxOnMessageThread ([]
@@ -168,6 +214,23 @@
         // at 0.
         manager.setParameterValueTree (parametersTree (id, range.start), true);
         EXPECT_EQ (wet->getValue(), 0.0f);
+
+        // A lock holds back its own parameter only: the child behind the locked one still loads.
+        auto* fb = manager.getParameterForID (feedback);
+        const auto& fbRange = fb->getCurrentMapping().range;
+        wet->setValue (0.5f);
+        fb->setValue (0.5f);
+        manager.setParameterValueTree (joinedTree ({ parametersTree (id, range.start),
+                                                     parametersTree (fb->getParameterID(), fbRange.end) }), false);
+        EXPECT_EQ (wet->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ (fb->mappedValue.load(), static_cast<float> (fbRange.end));
+
+        // The same for a sub-preset, with suffix names.
+        fb->setValue (0.5f);
+        manager.setParameterSubPresetValueTree (joinedTree ({ parametersTree (wet->description.idSuffix, range.start),
+                                                              parametersTree (fb->description.idSuffix, fbRange.end) }), 3);
+        EXPECT_EQ (wet->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ (fb->mappedValue.load(), static_cast<float> (fbRange.end));
     });
 }
 
@@ -195,8 +258,35 @@
         // and not a skipped load.
         EXPECT_EQ (wet->getValue(), 0.0f);
 
-        // The listener is a local that is destroyed before the environment, so it must be taken
-        // off the parameter first.
+        // One preset with three children: the host hears once of each parameter that changes and
+        // nothing of dry/wet, which is already at the start of its range.
+        auto* input = manager.getParameterForID (inputGain);
+        auto* fb = manager.getParameterForID (feedback);
+        const auto& inputRange = input->getCurrentMapping().range;
+        const auto& fbRange = fb->getCurrentMapping().range;
+        HostSideListener inputHost, feedbackHost;
+        input->addListener (&inputHost);
+        fb->addListener (&feedbackHost);
+        input->setValue (0.5f);
+        fb->setValue (0.5f);
+        manager.setParameterValueTree (joinedTree ({ parametersTree (wet->getParameterID(), range.start),
+                                                     parametersTree (input->getParameterID(), inputRange.end),
+                                                     parametersTree (fb->getParameterID(), fbRange.end) }), false);
+        EXPECT_EQ (host.calls, 1);
+        EXPECT_EQ (inputHost.calls, 1);
+        EXPECT_EQ (feedbackHost.calls, 1);
+
+        // A restore that changes both of them is silent for both.
+        manager.setParameterValueTree (joinedTree ({ parametersTree (input->getParameterID(), inputRange.start),
+                                                     parametersTree (fb->getParameterID(), fbRange.start) }), true);
+        EXPECT_EQ (inputHost.calls, 1);
+        EXPECT_EQ (feedbackHost.calls, 1);
+        EXPECT_EQ (fb->getValue(), 0.0f);
+
+        // The listeners are locals that are destroyed before the environment, so they must be taken
+        // off the parameters first.
+        fb->removeListener (&feedbackHost);
+        input->removeListener (&inputHost);
         wet->removeListener (&host);
     });
 }
@@ -223,6 +313,17 @@
         // The same value under the suffix is applied, so only the name made the previous load
         // miss.
         manager.setParameterSubPresetValueTree (parametersTree (fb->description.idSuffix, range.end), 3);
+        EXPECT_FLOAT_EQ (fb->mappedValue.load(), static_cast<float> (range.end));
+
+        // Both kinds of name in one tree: the value under the full id is not taken, and the child
+        // behind it, named by suffix, still loads.
+        auto* wet = manager.getParameterForID (dryWet);
+        const auto& wetRange = wet->getCurrentMapping().range;
+        wet->setValue (0.5f);
+        fb->setValue (0.5f);
+        manager.setParameterSubPresetValueTree (joinedTree ({ parametersTree (wet->getParameterID(), wetRange.end),
+                                                              parametersTree (fb->description.idSuffix, range.end) }), 3);
+        EXPECT_NE (wet->mappedValue.load(), static_cast<float> (wetRange.end));
         EXPECT_FLOAT_EQ (fb->mappedValue.load(), static_cast<float> (range.end));
     });
 }
